The display start-up code in src/GLES/gles_egl.cpp is harder to read than its job warrants. Both failure checks carry their whole failure handling inside backslash-continued macros, the full-screen size is cast and spelled out separately for each rectangle and again for the native window, and init_egl surrounds its ordered steps with a badly packed attribute table and a block of report printing. Please tidy this so each piece is stated once and init_egl reads as its sequence of steps. Behaviour must stay as it is: same output, same failure messages apart from line numbers, same exit statuses.

The start-up code does its work correctly, so this is purely about how it is written. Three things get in the way when I read it. The check macros contain whole function bodies, the display size is converted over and over in init_egl_window, and init_egl begins with a table and ends with printing, neither of which is a step in opening the display. A wrong order of steps is the mistake most worth guarding against here, so the order should be easy to see.

I start with the macros. SCREEN_REQUIRE flushes stdout, writes an assertion-style line to stderr and calls abort. SCREEN_REQUIRE_DISPLAY prints one line to stdout, flushes it and calls _exit(1). Both wrap that in the same do/while and if scaffolding. Only a small part of this has to be a macro: the condition text, __LINE__ and __func__ must be taken at the place of the check. The rest is ordinary code that happens to be written with continuation backslashes.

So each failure body becomes a static function, fail_display_step and fail_no_display, and each macro shrinks to a conditional expression that calls it. Both functions are marked [[noreturn]], because abort and _exit do not return. This also keeps the compiler aware that execution continues past a check only when its condition holds, as it is today. With a void expression on both sides of the conditional, the macro still works as a statement followed by a semicolon, and the do/while wrapper is no longer needed.

Two details of the macros need care. The second argument of SCREEN_REQUIRE_DISPLAY may be a call rather than a literal, and today it is evaluated only after the condition has failed. A conditional expression evaluates only the chosen branch, so that stays true. If the macro were replaced by a plain function taking the condition and the text, the text would be evaluated on every check, possibly before the condition itself, so I keep the macro.

The other detail is the message text. SCREEN_REQUIRE prints __func__ and the stringized condition. If I moved checks out of init_egl into new helpers, the message would name the helper instead, and a helper returning a bool would hide the EGL call that failed. I therefore leave every check where it stands and pass __func__ into fail_display_step. __FILE__ can be used inside that function directly, since the function lives in the same file as the checks.

As an example, suppose eglSwapInterval returns EGL_FALSE. The present macro writes the file name, the line number, init_egl and then "Assertion `eglSwapInterval(state->display, 1) != EGL_FALSE' failed." to stderr, and aborts. The new macro passes the same function name and the same condition text, and the format string is unchanged, so the message is the same except for the line number, which moves with the code. Similarly, a missing default display still prints "No display: EGL has no default display" and ends the process with status 1.

Next is init_egl_window. It casts screen_width and screen_height to int32_t for dest_rect, shifts and casts them for src_rect, and casts them to int once more for gles_native_window. The two rectangles describe the same area and differ only in their number format: whole pixels for the destination and 16.16 fixed point for the source. A small function, full_screen_rect, can express that with one parameter for the number of fraction bits, 0 or 16.

For a 1920 by 1080 display, the present initialisers give a dest_rect of 0, 0, 1920, 1080 and a src_rect of 0, 0, 125829120, 70778880. The first of those large values is the 0x07800000 that the existing comment mentions. With full_screen_rect, a shift by 0 leaves 1920 and 1080 as they are, and a shift by 16 gives the same two products. I keep the shift on the u32 fields and cast afterwards, in the order src_rect uses now. Casting first would turn it into a signed shift, which behaves differently for very large sizes.

The native window can then take its width and height from dest_rect. They are the same numbers, already converted, and it makes sense for the window given to EGL to be exactly as large as the element's destination. The members are int on one side and int32_t on the other, so no further cast is needed. I considered filling gles_native_window with a braced initialiser instead, but that would rely on the member order of a type that belongs to the display host library, and named assignments are safer.

In init_egl, the attribute table is packed so that names and values do not line up: the 8 for EGL_ALPHA_SIZE sits at the start of the next line, beside EGL_DEPTH_SIZE. I move both attribute lists to file scope with internal linkage and write the configuration list one pair per line, in the same order and with the same values. The present packing looks like a formatter's work, so I put clang-format markers around that list. They are ordinary comments to the compiler. The array names stay, so any condition text that mentions them still reads the same.

The closing printf calls become print_display_details, which init_egl calls as its last step. The comment about glGetString needing a current context goes with the function, worded as a requirement on its caller. This one can safely be a function because it contains no check, so no message depends on its name. The three printf calls keep their order and format strings, and the call still comes after the swap interval is set.

I leave the signature of init_egl alone. The screen thread calls it with the state record and relies on the context being current when it returns, and nothing here affects that. The new functions are all static, so no header needs to change. I also do not go further and divide init_egl into several sub-steps, because its steps depend on one another and keeping them in one function shows that dependence.

There is little new to test, since the aim is identical behaviour. A useful check starts the presenter on a display of known size and compares the EGL_screen line and the lines after it with today's output. For the failure side, a run without a usable display should still print a single line beginning "No display: " and exit with status 1. Anything that compares an assertion message should ignore the line number. The rectangles are best confirmed by a picture that still fills the whole display, ideally on a board as well, because the library there is a different one.

@@ -8,65 +8,86 @@
 #include <unistd.h>
 
 // A failed display step ends the process: there is no fallback presenter.
-#define SCREEN_REQUIRE(condition)                                                        \
-  do {                                                                                   \
-    if (!(condition)) {                                                                  \
-      fflush(stdout);                                                                    \
-      fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, __LINE__, __func__, \
-              #condition);                                                               \
-      abort();                                                                           \
-    }                                                                                    \
-  } while (0)
+[[noreturn]] static void fail_display_step(int line, const char *function, const char *condition) {
+  fflush(stdout);
+  fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, line, function, condition);
+  abort();
+}
+
+#define SCREEN_REQUIRE(condition) \
+  ((condition) ? (void)0 : fail_display_step(__LINE__, __func__, #condition))
 
 // No display to present on at all: one line, and the process stops with a
 // failure status instead of failing deeper down.
-#define SCREEN_REQUIRE_DISPLAY(condition, what)                                          \
-  do {                                                                                   \
-    if (!(condition)) {                                                                  \
-      printf("No display: %s\n", what);                                                 \
-      fflush(stdout);                                                                    \
-      _exit(1);                                                                          \
-    }                                                                                    \
-  } while (0)
+[[noreturn]] static void fail_no_display(const char *what) {
+  printf("No display: %s\n", what);
+  fflush(stdout);
+  _exit(1);
+}
+
+// `what` is evaluated only when the condition fails.
+#define SCREEN_REQUIRE_DISPLAY(condition, what) ((condition) ? (void)0 : fail_no_display(what))
 
 // Its address is handed to EGL as the native window, so it has static storage and outlives
 // init_egl.
 static EGL_DISPMANX_WINDOW_T gles_native_window;
+
+// A rectangle over the whole display, its size in fixed point with `fraction_bits` fraction bits.
+static VC_RECT_T full_screen_rect(const screen_state_struct *state, u32 fraction_bits) {
+  return {0, 0, (int32_t)(state->screen_width << fraction_bits),
+          (int32_t)(state->screen_height << fraction_bits)};
+}
 
 // Adds a full-screen element at layer 0 and records it in gles_native_window. The state's screen
 // size must already be filled in, and the window surface can be created only afterwards.
 static void init_egl_window(screen_state_struct *state) {
   DISPMANX_DISPLAY_HANDLE_T display = vc_dispmanx_display_open(0);
   DISPMANX_UPDATE_HANDLE_T update = vc_dispmanx_update_start(0);
-  VC_RECT_T dest_rect = {0, 0, (int32_t)state->screen_width, (int32_t)state->screen_height};
+  VC_RECT_T dest_rect = full_screen_rect(state, 0);
   // Source rectangles are in 16.16 fixed point, unlike the destination's whole pixels: a width of
   // 1920 becomes 1920 << 16, or 0x07800000.
-  VC_RECT_T src_rect = {0, 0, (int32_t)(state->screen_width << 16),
-                        (int32_t)(state->screen_height << 16)};
+  VC_RECT_T src_rect = full_screen_rect(state, 16);
   DISPMANX_ELEMENT_HANDLE_T element =
       vc_dispmanx_element_add(update, display, 0, &dest_rect, 0, &src_rect,
                               DISPMANX_PROTECTION_NONE, nullptr, nullptr, (DISPMANX_TRANSFORM_T)0);
   gles_native_window.element = element;
-  gles_native_window.width = (int)state->screen_width;
-  gles_native_window.height = (int)state->screen_height;
+  gles_native_window.width = dest_rect.width;
+  gles_native_window.height = dest_rect.height;
   // Waits until the update has taken effect, so the element is in place before a surface is made
   // on it.
   vc_dispmanx_update_submit_sync(update);
+}
+
+// Attribute and value pairs, ended by EGL_NONE: 8 bits for each colour channel and alpha, no
+// multisampling, and any depth or stencil size.
+// clang-format off
+static const EGLint config_attributes[] = {
+    EGL_RED_SIZE,       8,
+    EGL_GREEN_SIZE,     8,
+    EGL_BLUE_SIZE,      8,
+    EGL_ALPHA_SIZE,     8,
+    EGL_DEPTH_SIZE,     EGL_DONT_CARE,
+    EGL_STENCIL_SIZE,   EGL_DONT_CARE,
+    EGL_SAMPLE_BUFFERS, 0,
+    EGL_SURFACE_TYPE,   EGL_WINDOW_BIT,
+    EGL_NONE};
+// clang-format on
+static const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// Prints the screen size and the EGL and GL drivers in use. glGetString needs a current context,
+// so this may be called only after eglMakeCurrent.
+static void print_display_details(const screen_state_struct *state) {
+  printf("EGL_screen: %dx%d\n", state->screen_width, state->screen_height);
+  printf("EGL_VENDOR: %s\nEGL_VERSION: %s\n", eglQueryString(state->display, EGL_VENDOR),
+         eglQueryString(state->display, EGL_VERSION));
+  printf("GL|ES:\n %s\n %s\n %s\n", glGetString(GL_VENDOR), glGetString(GL_RENDERER),
+         glGetString(GL_VERSION));
 }
 
 // Fills in the state's display, screen, context, size, surface and cursor size, in an order where
 // each step uses earlier results. A failed step ends the process, so a return means the context is
 // current and ready for GL calls.
 void init_egl(screen_state_struct *state) {
-  // Attribute and value pairs, ended by EGL_NONE: 8 bits for each colour channel and alpha, no
-  // multisampling, and any depth or stencil size.
-  static const EGLint config_attributes[] = {
-      EGL_RED_SIZE,      8, EGL_GREEN_SIZE,   8, EGL_BLUE_SIZE,    8, EGL_ALPHA_SIZE,
-      8,                    EGL_DEPTH_SIZE,   EGL_DONT_CARE,       EGL_STENCIL_SIZE,
-      EGL_DONT_CARE,        EGL_SAMPLE_BUFFERS, 0,                 EGL_SURFACE_TYPE,
-      EGL_WINDOW_BIT,       EGL_NONE};
-  static const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-
   state->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   SCREEN_REQUIRE_DISPLAY(state->display != EGL_NO_DISPLAY, "EGL has no default display");
   // A width and height of 0 make SDL take the current video mode's size; the size used for
@@ -103,12 +124,7 @@
   // eglMakeCurrent. With 1, a swap waits for at least one display refresh.
   SCREEN_REQUIRE(eglSwapInterval(state->display, 1) != EGL_FALSE);
 
-  printf("EGL_screen: %dx%d\n", state->screen_width, state->screen_height);
-  printf("EGL_VENDOR: %s\nEGL_VERSION: %s\n", eglQueryString(state->display, EGL_VENDOR),
-         eglQueryString(state->display, EGL_VERSION));
-  // glGetString needs a current context, so these lines cannot move above eglMakeCurrent.
-  printf("GL|ES:\n %s\n %s\n %s\n", glGetString(GL_VENDOR), glGetString(GL_RENDERER),
-         glGetString(GL_VERSION));
+  print_display_details(state);
 }
 
 // Works on the global screen_state, so that is the record that must hold the display and surface
